The profile archive tests check a refused import unevenly. Some compare the work folder's tables, one looks for leftover memo and index files, and only one looks at the bytes of the Standard table; none looks at the bytes of its memo. Every refused import in these tests should be held to the same full set of checks. Lying sizes should be tested for the table and the memo alike, both unpacking past the stated size and claiming a petabyte. Declining to replace an existing archive should also be tested in both export forms, since a regression there would destroy a planner's file.

I start from what a refused import has to leave behind, because that is where these tests disagree with each other. The lines after `importFrom(evil)` compare the bytes of CVNT0001.DBF and look for CVNT0002.DBF. The lines after `importFrom(damaged)` and `importFrom(other)` compare the status text and nothing else at that point. Only the import of `cut` looks for a leftover .DBF, .FPT and .CDX, and it does so for CVNT0005 alone.

The two loops further down have a third set of checks. They compare the status text, `profileCount()` and the list of *.DBF files in `dbk`. A stray CVNT0002.FPT would pass both loops, because the name filter admits only tables. A Standard memo that had been written over would pass every one of these places, since none of them reads CVNT0001.FPT.

The contract is wider than what the tests hold it to. The manager's header says of a pending profile that is dropped that nothing of it stays. A table here has a memo file and an index beside it, so "nothing" has to mean all three files. That statement is general, so the checks should not depend on which kind of bad archive was imported.

I therefore put the checks into one fixture method, `importRefused`, which imports a path, verifies the state afterwards and returns the boxes. It takes the table list and the bytes of Standard's two files before the import, then compares them after it. I could instead copy the missing assertions into each test, but that is how the sets came to differ. Returning the boxes keeps the tests that compare box texts as precise as they are.

The expected status text stays at each call as a whole text, such as "CVNT0002 nicht erzeugt!". The method takes the part before the first blank as the base name of the files that must not exist. For that example it looks for CVNT0002.DBF, CVNT0002.FPT and CVNT0002.CDX in `dbk`. Passing the base name separately would say the same thing twice, and the case table in the last test would need a different field.

I compare the *.DBF list and the three names of the refused number, not every file in the work folder. An index of Standard might be built on some first opening, which would be legitimate, and a comparison of the whole folder would report it as a fault. The method also expects both byte arrays of Standard to be non-empty before the import. Without that, two failed reads would compare equal and prove nothing.

Take the import of `damaged` as an example. With the present lines it passes once the status bar reads "CVNT0003 nicht erzeugt!", and a CVNT0003.FPT left in `dbk` goes unnoticed in this test. With the new call the same status text is required, but that leftover file fails the test and the message names its extension. The number of profiles and the entries of the manager's list are also checked right there, so a failure points at the archive that caused it and not at the end of the test.

The sizes that lie are the second gap. Of the existing cases, the one in view is the table the archive does not hold, whose box says that CVNT0001.DBF is missing. An overlong memo and a table stated as a petabyte stand earlier in the same list, so each of those two lies is told about one file only. I add the mirrored cases, an overlong table and a memo stated as a petabyte.

For the overlong table, the entry holds 67108864 zero bytes and states 1000. The box has to begin with the sentence that names the archive and says CVNT0001.DBF is larger than stated, with 1.000 Bytes as the figure. The case before it ends at CVNT0003, so this one uses up CVNT0004. The memo stated as 1125899906842624 bytes should be refused for lack of space before any number is drawn, as the table with the same claim probably is, so the status bar still shows CVNT0004 afterwards.

The expected text of the petabyte case stops at "1.125.899.906.8" on purpose. The figure in the box is probably the sum of both entries, so the real table's size is added to the claimed one. The prefix holds as long as the table is smaller than about 57 thousand bytes, which leaves room for a small test table and ties the case to no exact file length.

The third gap concerns exports. The first test replaces its archive with the answer Yes and checks the question, but it never answers No. The plain form's cases begin with a foreign Standard.FPT, where the chosen .OED itself does not exist yet. A regression that wrote the archive before asking, or that ignored the answer for the .OED, could pass those lines, and the user would lose a file they had said to keep.

The new test writes the bytes "fremd" to one archive per form and exports to it twice. With `ui::IDNO` the only box must be the question, the bytes must still be "fremd", and the folder must list the same files as before, so no memo file may appear beside the plain archive. With `ui::IDYES` there must be two boxes, the first being the question. I answer No explicitly and do not rely on the default, because the point here is what the answer does.

The imports come in a second loop, after both exports. An import may move the selection in the manager's list, and then the second export could run on a different profile than the first. Importing afterwards gives CVNT0002 for the first archive and CVNT0003 for the second, and `expectSameTable` compares each with CVNT0001. That shows that the replaced file holds the whole profile and is not just different from "fremd".

The wording of the replacement question now serves three tests, so it gets one static helper, `replaceQuestion`, which takes the path. The first test can then use `exportTo` with the answer Yes in place of its own recorder and answerer. This picks the first filter explicitly, where the present block leaves the dialog's filter alone, and it keeps both checks: two boxes, and the exact text of the first. No check is loosened, and the program itself does not change.

@@ -79,6 +79,32 @@
     for (list.GOTOP(); !list.Eof(); list.SKIP(1)) ++n;
     return n;
   }
+  // The box that asks before an export replaces the file `path`.
+  static QString replaceQuestion(const QString& path) {
+    return "Dieser Ordner enthält bereits eine Datei namens " + path +
+           ".\r\nSoll die vorhandene Datei ersetzt werden?";
+  }
+  // Imports `path`, which must make no profile: afterwards the status bar
+  // shows `message` (its first word is the DATEI last refused), no file of
+  // that DATEI is there, and the list, the tables and the files of Standard
+  // are as before. The boxes shown.
+  QStringList importRefused(const QString& path, const QString& message) {
+    const QStringList tables = QDir(dbk).entryList({"*.DBF"}, QDir::Files);
+    const QByteArray standardTable = testsupport::readFile(dbk + "/CVNT0001.DBF");
+    const QByteArray standardMemo = testsupport::readFile(dbk + "/CVNT0001.FPT");
+    EXPECT_FALSE(standardTable.isEmpty());
+    EXPECT_FALSE(standardMemo.isEmpty());
+    const QStringList boxes = importFrom(path);
+    EXPECT_EQ(status.currentMessage(), message);
+    EXPECT_EQ(profileCount(), 1);
+    EXPECT_EQ(manager->list()->count(), 1);
+    EXPECT_EQ(QDir(dbk).entryList({"*.DBF"}, QDir::Files), tables);
+    const QString refused = dbk + "/" + message.section(QLatin1Char(' '), 0, 0);
+    for (const char* ext : {".DBF", ".FPT", ".CDX"}) EXPECT_FALSE(QFile::exists(refused + ext)) << ext;
+    EXPECT_TRUE(testsupport::readFile(dbk + "/CVNT0001.DBF") == standardTable) << "the table of Standard changed";
+    EXPECT_TRUE(testsupport::readFile(dbk + "/CVNT0001.FPT") == standardMemo) << "the memo file of Standard changed";
+    return boxes;
+  }
   void expectSameTable(const QString& a, const QString& b, bool emptyMemos = false) {
     QStringList args{a, b};
     if (emptyMemos) args << QStringLiteral("--empty-memos");
@@ -103,15 +129,9 @@
   expectSameTable(dbk + "/CVNT0001.DBF", unpacked + "/CVNT0001.DBF");
 
   // replacing the archive writes it anew
-  {
-    ui::MessageBoxRecorder boxes({ui::IDYES});
-    testsupport::ModalAnswerer answerer(
-        testsupport::answerEach<QFileDialog>([&](QFileDialog* d) { testsupport::chooseFile(d, archive); }));
-    manager->PBEXPORT();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.texts()[0], "Dieser Ordner enthält bereits eine Datei namens " + archive +
-                                    ".\r\nSoll die vorhandene Datei ersetzt werden?");
-  }
+  const QStringList replaced = exportTo(archive, 1, {ui::IDYES});
+  ASSERT_EQ(replaced.size(), 2);
+  EXPECT_EQ(replaced[0], replaceQuestion(archive));
 
   const QStringList boxes = importFrom(archive);
   EXPECT_EQ(boxes, QStringList{"Der von Ihnen eingegebene Name ist bereits vorhanden!\r\nIch ändere den Namen zu Standard1"});
@@ -160,8 +180,7 @@
   };
   const QList<Case> cases{
       {out + "/Standard.OED", out + "/Standard.FPT", "fremd",
-       "Dieser Ordner enthält bereits eine Datei namens " + out +
-           "/Standard.FPT.\r\nSoll die vorhandene Datei ersetzt werden?"},
+       replaceQuestion(out + "/Standard.FPT")},
       {dbk + "/OBJPROF.OED", dbk + "/OBJPROF.FPT", listMemo,
        "Ich kann das Objektprofil im Format 2000i nicht in das Datenbankverzeichnis " + dbk +
            " exportieren: seine Dateien könnten dort Dateien der Tabellen ersetzen.\r\n"
@@ -176,6 +195,36 @@
   // asked and answered Yes: both files are the profile's
   EXPECT_EQ(exportTo(out + "/Standard.OED", 2, {ui::IDYES}).size(), 2);
   expectSameTable(dbk + "/CVNT0001.DBF", out + "/Standard.OED");
+}
+
+// Both forms ask before they replace an archive that is there already: No
+// keeps it as it is and writes nothing beside it, Yes makes it the
+// profile's, which an import shows.
+TEST_F(ProfileArchive, AnExistingArchiveIsKeptOnNoAndReplacedOnYesInEitherForm) {
+  const QStringList archives{out + "/Gezippt.OED", out + "/Offen.OED"}; // in the order of the filters
+  const QByteArray foreign("fremd");
+  for (int filter = 1; filter <= archives.size(); ++filter) {
+    const QString archive = archives[filter - 1];
+    SCOPED_TRACE(archive.toStdString());
+    testsupport::writeFile(archive, foreign);
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(exportTo(archive, filter, {ui::IDNO}), QStringList{replaceQuestion(archive)});
+    EXPECT_EQ(testsupport::readFile(archive), foreign);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), files);
+
+    const QStringList boxes = exportTo(archive, filter, {ui::IDYES});
+    ASSERT_EQ(boxes.size(), 2) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(boxes[0], replaceQuestion(archive));
+  }
+  // imported only now: an import may select another profile for the export
+  int number = 2;
+  for (const QString& archive : archives) {
+    SCOPED_TRACE(archive.toStdString());
+    const QString made = QStringLiteral("CVNT%1").arg(number++, 4, 10, QLatin1Char('0'));
+    importFrom(archive);
+    EXPECT_EQ(status.currentMessage(), made + " wurde erzeugt!");
+    expectSameTable(dbk + "/CVNT0001.DBF", dbk + "/" + made + ".DBF");
+  }
 }
 
 TEST_F(ProfileArchive, BadArchivesMakeNoProfileAndTouchNothingOutside) {
@@ -189,25 +238,18 @@
                                                         "z.close()\n"),
                    evil})
                   .first);
-  const QByteArray standardBefore = testsupport::readFile(dbk + "/CVNT0001.DBF");
-  importFrom(evil);
-  EXPECT_EQ(status.currentMessage(), "CVNT0002 nicht erzeugt!");
-  EXPECT_EQ(profileCount(), 1);
-  EXPECT_EQ(testsupport::readFile(dbk + "/CVNT0001.DBF"), standardBefore);
-  EXPECT_FALSE(QFile::exists(dbk + "/CVNT0002.DBF"));
+  importRefused(evil, "CVNT0002 nicht erzeugt!");
 
   // a damaged archive
   const QString damaged = out + "/Kaputt.OED";
   testsupport::writeFile(damaged, QByteArray("PK\x03\x04", 4) + QByteArray(200, '\x11'));
-  importFrom(damaged);
-  EXPECT_EQ(status.currentMessage(), "CVNT0003 nicht erzeugt!");
+  importRefused(damaged, "CVNT0003 nicht erzeugt!");
 
   // a table without key numbers
   const QString other = out + "/Fremd.OED";
   profiletest::makeTable(other, {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}}, {{{"NAME", "a"}, {"TEXT", "b"}}});
   QFile::rename(out + "/Fremd.FPT", out + "/FREMD.FPT");
-  importFrom(other);
-  EXPECT_EQ(status.currentMessage(), "CVNT0004 nicht erzeugt!");
+  importRefused(other, "CVNT0004 nicht erzeugt!");
 
   // a plain table whose memo file lacks the blocks it points to: the failed
   // copy leaves nothing of the new table
@@ -215,11 +257,7 @@
   ASSERT_TRUE(QFile::copy(dbk + "/CVNT0001.DBF", cut));
   ASSERT_TRUE(QFile::copy(dbk + "/CVNT0001.FPT", out + "/Kurz.FPT"));
   ASSERT_TRUE(QFile(out + "/Kurz.FPT").resize(512));
-  importFrom(cut);
-  EXPECT_EQ(status.currentMessage(), "CVNT0005 nicht erzeugt!");
-  for (const char* ext : {".DBF", ".FPT", ".CDX"}) EXPECT_FALSE(QFile::exists(dbk + "/CVNT0005" + ext)) << ext;
-  EXPECT_EQ(profileCount(), 1);
-  EXPECT_EQ(manager->list()->count(), 1);
+  importRefused(cut, "CVNT0005 nicht erzeugt!");
 }
 
 // A profile archive from elsewhere whose table holds key numbers or own
@@ -245,16 +283,13 @@
   const QString zipped = out + "/FremdZip.OED";
   testsupport::craftZip(zipped, {"name=FREMDZIP.DBF,data=file:" + made + "/FREMDZIP.DBF",
                                  "name=FREMDZIP.FPT,data=file:" + made + "/FREMDZIP.FPT"});
-  const QStringList tables = QDir(dbk).entryList({"*.DBF"}, QDir::Files);
   int number = 2;
   for (const QString& archive : {plain, zipped}) {
     SCOPED_TRACE(archive.toStdString());
-    const QStringList boxes = importFrom(archive);
+    const QStringList boxes =
+        importRefused(archive, QStringLiteral("CVNT%1 nicht erzeugt!").arg(number++, 4, 10, QLatin1Char('0')));
     ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     EXPECT_EQ(boxes[0].split("\r\n"), expected);
-    EXPECT_EQ(status.currentMessage(), QStringLiteral("CVNT%1 nicht erzeugt!").arg(number++, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(profileCount(), 1);
-    EXPECT_EQ(QDir(dbk).entryList({"*.DBF"}, QDir::Files), tables);
   }
 }
 
@@ -283,17 +318,24 @@
        "Ich konnte das Objektprofil nicht importieren:\r\nDas Archiv " + out +
            "/Fehlt.OED ist beschädigt: die Datei CVNT0001.DBF fehlt darin.",
        "CVNT0003 nicht erzeugt!"},
+      // the same lies told about the other file of the profile
+      {"a table unpacking past its size", out + "/Tabelle.OED",
+       {"name=CVNT0001.DBF,data=zeros:67108864,stated=1000", memo},
+       "Ich konnte das Objektprofil nicht importieren:\r\nDas Archiv " + out +
+           "/Tabelle.OED ist beschädigt: die Datei CVNT0001.DBF ist größer als angegeben (1.000 Bytes).",
+       "CVNT0004 nicht erzeugt!"},
+      // refused before a profile is made: the status bar keeps its text
+      {"a memo stated as a petabyte", out + "/Memo.OED", {table, memo + ",stated=1125899906842624"},
+       "Auf dem gewählten Datenträger steht nicht genügend Speicherplatz zur Verfügung.\r\nDas Archiv " + out +
+           "/Memo.OED ist größer als der freie Speicherplatz: es entpackt 1.125.899.906.8",
+       "CVNT0004 nicht erzeugt!"},
   };
-  const QStringList tables = QDir(dbk).entryList({"*.DBF"}, QDir::Files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::craftZip(c.file, c.entries);
-    const QStringList boxes = importFrom(c.file);
+    const QStringList boxes = importRefused(c.file, c.status);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     EXPECT_TRUE(boxes[0].startsWith(c.box)) << boxes[0].toStdString();
-    EXPECT_EQ(status.currentMessage(), c.status);
-    EXPECT_EQ(profileCount(), 1);
-    EXPECT_EQ(QDir(dbk).entryList({"*.DBF"}, QDir::Files), tables);
   }
 }
 
